The EXCalendar day walk compares moments mostly with one another. It would accept a repeated time of day that lands on the wrong pass, or a day's end half a second late. Its comment also says that a time without a day is placed on today, whereas EXCalendar promises January 1 of year 1.

Please have the tests state the exact UTC moments for skipped and repeated times, for affected starts and ends of days, and for Apia's missing day. The walk should also confirm that each day ends one second before the next begins. Keep the existing checks.

The walk takes each day's start and end from the calendar and then tests them by asking the same calendar questions about them. That is good at finding contradictions across thousands of days, but a consistent mistake gets through. If the calendar chooses the wrong one of two equally readable moments, reading the result back does not reveal it.

The repeated hour shows this best. Berlin shows 02:30 twice on 2024-10-27, at 00:30 UTC and at 01:30 UTC. EXCalendar's contract says that `dateForDateOnly` returns the first. The present loop only requires `timeOnlyForDate` of the result to equal `time`, and both moments read back as 02:30:00. A calendar that returned 01:30 UTC would therefore pass that loop. With the new test, the expected value is 00:30 UTC and nothing else.

The end of a day has a smaller hole. The present check is that `end + 1s` falls on a later day, and the loop further down requires `end` itself to lie on `day`. An end of 23:59:59.5 satisfies both on an ordinary day, because adding a second gives 00:00:00.5 of the next day. The contract promises the last whole second. If I compare `end + 1s` with the start of the following day, 23:59:59 gives 00:00:00 and passes, while 23:59:59.5 misses by half a second and fails.

That equality also has to hold for the day that Apia left out, since the walk reaches it before it skips the remaining checks. The platform calendar documents that such a day ends where the day before it ends, and its start is the first moment after the gap. One second after that end is the start of December 31, so the equality needs no exception. I place it before the `continue` for that reason, and I leave the existing `ASSERT_GT` where it is.

For the fixed moments I want literals in UTC, not values worked out through another zone function, because a shared error would then cancel itself out. A small `utc` helper takes a `year_month_day` and the seconds since midnight, so each expectation reads as a date and a time. The first test already builds its pinned clock from the same kind of expression. It can use the helper too, and the moment stays March 5 at 23:00 UTC.

I considered putting these expectations into the table of printed results in the first test. That table compares text, and a moment's printed form probably depends on what the standard library offers for time points. Comparing `Instant` values directly avoids that. A separate test also keeps the clock changes together, and it needs no `ScopedClock` because every question names its day.

Berlin covers the gap inside a day. On 2024-03-31 the times 02:00:00, 02:30:00 and 02:59:59 must all give 01:00 UTC. Trying both edges and the middle matters, because a calendar that simply moves a skipped time forward by an hour gets 02:00:00 right and turns 02:30:00 into 01:30 UTC. The moment itself must read as 03:00:00, and the microsecond before it as 01:59:59. On the October day, `dateByStrippingSecondsFromDate` is tried in both passes, since rebuilding the minute from its wall-clock fields would send the second pass back to the first.

Changes at midnight need other zones. São Paulo skips midnight on 2018-11-04, so that day starts at 03:00 UTC and its first time of day is 01:00:00. On 2018-02-17 it shows the last hour twice. Asking for 23:59:59 as a time must give 01:59:59 UTC on the 18th, while the end of the day must give 02:59:59 UTC, which is the documented exception to taking the first. Havana repeats the hour after midnight on 2024-11-03, and there the start must be the earlier midnight, 04:00 UTC. In Apia the start of 2011-12-30 and its noon both give 10:00 UTC, and its end lies one second before that.

The walk's loop over `start`, `end` and `any` has a gap as well. Each pass overwrites `time`, so the times stored for `start` and `end` are never looked at. I compare `time` with `timeOnlyForDate(moment)` inside the loop, which makes the two ways of reading a time agree at the edges of each day that gets this far. The random draws stay as they are, so the fixed seed still produces the same moments.

The comment after that loop is wrong about `dateForTimeOnly`. It speaks of today by the clock, but the declared behaviour is January 1 of year 1, and a reader who trusts the comment would look for a pinned clock that this test does not need. I correct the sentence and assert the day `D(1, 1, 1)`, so that the statement is tested. I also require the moment placed on `day` not to lie after `any`. For an unrepeated time it is `any` without its fraction of a second, and for a repeated one it is the first pass, so this holds in both cases.

The fixed moments rest on the system's zone data. I choose past changes whose rules are long settled, and I leave Nuuk out of the literal cases because its rules changed as recently as 2023. The new assertions in the walk print the zone and the day, since a failure among so many days is hard to place otherwise. The opening comment calls the walk the second test, so it has to say third and mention what the new second test is for.

@@ -3,8 +3,9 @@
  * from 1985 to 2024 in six zones to confirm that each day's first and last moments fit the days
  * around them. Each calendar is built from a zone name and a locale by calendarOf. The first test
  * pins the clock with a FixedClock inside a ScopedClock, because yesterday, tomorrow and the
- * weekday strings are counted from the clock's now. The zones in the second test include Apia,
- * which has a day with no moments of its own.
+ * weekday strings are counted from the clock's now. The second test compares moments around clock
+ * changes with fixed ones in UTC. The third test is the walk; its zones include Apia, which has a
+ * day with no moments of its own.
  */
 #include "corvane/dates/EXCalendar.h"
 
@@ -17,6 +18,12 @@
 namespace corvane {
 using namespace std::chrono_literals;
 using D = EXDateOnly;
+using T = EXTimeOnly;
+
+// The moment at which a clock in UTC shows this time on this day.
+static platform::Instant utc(std::chrono::year_month_day day, std::chrono::seconds time) {
+    return std::chrono::sys_days(day) + time;
+}
 
 // Builds a calendar from a zone name and a locale. The default locale is German, which the month
 // and weekday names expected below are written in.
@@ -32,7 +39,7 @@
 TEST(EXCalendar, CountsDaysAndWeeks) {
     // 23:00 UTC on March 5 is 08:00 on March 6 in Tokyo (UTC+9), so yesterday is the 5th and
     // tomorrow the 7th.
-    const platform::FixedClock clock(platform::Instant(std::chrono::sys_days(2024y / 3 / 5) + 23h));
+    const platform::FixedClock clock(utc(2024y / 3 / 5, 23h));
     const platform::ScopedClock scope(clock);
     const auto c = calendarOf("Asia/Tokyo"), arabic = calendarOf("Pacific/Apia", "ar_EG");
     // Every result goes through gtest's printer, so results of different types can be compared as
@@ -55,6 +62,44 @@
         EXPECT_EQ(result, expected);
 }
 
+// A skipped time gives the first moment after the gap, and a repeated time gives the first of the
+// two, except at the end of a day. Reading a moment back cannot tell the two passes of an hour
+// apart, so the moments expected here are written out in UTC.
+TEST(EXCalendar, ClockChangesGiveExactMoments) {
+    // In 2024, Berlin skips 02:00 to 03:00 on March 31 and shows that hour twice on October 27.
+    const auto berlin = calendarOf("Europe/Berlin");
+    const auto afterGap = utc(2024y / 3 / 31, 1h);
+    for (auto skipped : {T(2, 0, 0), T(2, 30, 0), T(2, 59, 59)})
+        EXPECT_EQ(berlin.dateForDateOnly(D(2024, 3, 31), skipped), afterGap) << skipped;
+    EXPECT_EQ(berlin.timeOnlyForDate(afterGap), T(3, 0, 0));
+    EXPECT_EQ(berlin.timeOnlyForDate(afterGap - 1us), T(1, 59, 59));
+    const auto first = utc(2024y / 10 / 27, 30min), second = first + 1h;
+    EXPECT_EQ(berlin.dateForDateOnly(D(2024, 10, 27), T(2, 30, 0)), first);
+    for (auto pass : {first, second}) {
+        EXPECT_EQ(berlin.timeOnlyForDate(pass), T(2, 30, 0));
+        EXPECT_EQ(berlin.dateByStrippingSecondsFromDate(pass + 45s), pass);
+    }
+
+    // In 2018, Sao Paulo skips midnight on November 4 and shows 23:00 to 24:00 twice on February 17.
+    const auto saoPaulo = calendarOf("America/Sao_Paulo");
+    EXPECT_EQ(saoPaulo.dateForStartOfDateOnly(D(2018, 11, 4)), utc(2018y / 11 / 4, 3h));
+    EXPECT_EQ(saoPaulo.timeOnlyForDate(utc(2018y / 11 / 4, 3h)), T(1, 0, 0));
+    const auto lastSecond = utc(2018y / 2 / 18, 1h + 59min + 59s);
+    EXPECT_EQ(saoPaulo.dateForDateOnly(D(2018, 2, 17), T(23, 59, 59)), lastSecond);
+    EXPECT_EQ(saoPaulo.dateForEndOfDateOnly(D(2018, 2, 17)), lastSecond + 1h);
+
+    // Havana shows 00:00 to 01:00 twice on 2024-11-03; the day starts with the first pass.
+    const auto havana = calendarOf("America/Havana");
+    EXPECT_EQ(havana.dateForStartOfDateOnly(D(2024, 11, 3)), utc(2024y / 11 / 3, 4h));
+
+    // Apia goes from the end of 2011-12-29 straight to the start of the 31st.
+    const auto apia = calendarOf("Pacific/Apia");
+    const auto dateLine = utc(2011y / 12 / 30, 10h);
+    EXPECT_EQ(apia.dateForStartOfDateOnly(D(2011, 12, 30)), dateLine);
+    EXPECT_EQ(apia.dateForDateOnly(D(2011, 12, 30), T(12, 0, 0)), dateLine);
+    EXPECT_EQ(apia.dateForEndOfDateOnly(D(2011, 12, 30)), dateLine - 1s);
+}
+
 /// Days are seamless whatever the clocks do, and every time of day can be asked for and read again.
 TEST(EXCalendar, DaysHaveTheirFirstAndLastMoment) {
     // The fixed seed makes the same random moments come up on every run.
@@ -72,6 +117,9 @@
             // One second after the end is already a later day, so the end is the day's last whole
             // second.
             ASSERT_GT(c.dateOnlyForDate(end + 1s), day) << zone;
+            // The next day starts exactly there. This holds for the skipped day too.
+            const auto next = c.dateOnlyByAddingDays(1, day);
+            ASSERT_EQ(c.dateForStartOfDateOnly(next), end + 1s) << zone << ' ' << day;
             // For the skipped day, the end comes before the start. The random pick below would
             // then take a modulus of a count that is not positive, so the rest of the checks are
             // skipped for that day.
@@ -80,12 +128,18 @@
             // A random instant in [start, end), used to read back a time of day and to cut to the
             // minute.
             const auto any = start + std::chrono::microseconds(random() % (end - start).count());
-            for (auto moment : {start, end, any})
+            for (auto moment : {start, end, any}) {
                 ASSERT_EQ(c.dateOnlyAndTimeOnly(&time, moment), day) << zone;
+                ASSERT_EQ(c.timeOnlyForDate(moment), time) << zone << ' ' << day;
+            }
             // After the loop above, time holds the time of day of any. That time must read back
-            // unchanged, whether it is placed on this day or on today by the clock.
-            for (auto moment : {c.dateForDateOnly(day, time), c.dateForTimeOnly(time)})
+            // unchanged, whether it is placed on this day or, alone, on January 1 of year 1. On
+            // this day it never lies after any, because a repeated time gives the first of the two.
+            const auto placed = c.dateForDateOnly(day, time), alone = c.dateForTimeOnly(time);
+            for (auto moment : {placed, alone})
                 ASSERT_EQ(c.timeOnlyForDate(moment), time);
+            ASSERT_TRUE(placed <= any) << zone << ' ' << day;
+            ASSERT_EQ(c.dateOnlyForDate(alone), D(1, 1, 1)) << zone << ' ' << day;
             // Cutting the seconds gives the minute containing any. It lies less than a minute
             // before any and a whole number of minutes after the day's start.
             const auto minute = *c.dateByStrippingSecondsFromDate(any);
